The ranking dialog test that expects only the newest load to be shown can pass even when a stale answer wins, because the delayed first answer may carry the same data as the second. The older answer should always differ, so that the test catches that regression.

The handler for `/rankings/meta` is meant to delay its first answer by 400 ms and give it the date 旧 with no platforms, while later answers give 2026-03-14. It uses `calls++ == 0` to decide on the delay, but reads `calls` again after the sleep to choose the body. The test flips the switch off and on while the first request sleeps, so the second request can raise the counter in the meantime. The two decisions about one request then rest on different values.

Take the first request with the fake serving both concurrently, as it probably does. `calls++` yields 0, so the handler sleeps; the second request arrives and `calls` becomes 2; the first handler wakes, finds `calls == 1` false and sends 2026-03-14. Both answers are then identical, and a dialog that wrongly showed the late one would still satisfy the expectations on the date, the names and the count. If each request takes its number once, the first keeps 1 across the sleep and sends 旧, while the second gets 2 and sends 2026-03-14. A dialog that let the late answer through would then show the wrong date and fail.

A mutex around the counter would not help, because the counter is already atomic; the fault is the second read, not a torn one. Shortening the delay would only make the overlap less likely, and the overlap is what the test needs. A local number per request is the smallest cure, and it leaves both bodies as they are.

The final wait has a related weakness: 600 ms exceeds the nominal delay, but nothing confirms that the first handler has woken on a slow machine. I want the test to see that the sleep is over before that wait begins, which leaves the full 600 ms for the older answer to arrive. The flag for this has to be atomic, since handlers run on the server's side while the test polls. The dialog exposes a request counter, so it probably already discards stale loads and should pass the stricter test. I avoid asserting an exact number of requests, because the test is about which answer is shown.

@@ -509,10 +509,18 @@
   HttpFake fake;
   // Atomic, because the handler counts the requests while the test's wait below reads the number.
   std::atomic<int> calls{0};
+  // Set once the first request has sat out its delay; shared between the threads in the same way.
+  std::atomic<bool> firstReleased{false};
   fake.onGet("/rankings/meta", [&](const HttpRequest&, HttpResponse& res) {
+    // Each request keeps its own number: the second one raises the counter while the first still
+    // sleeps, so reading the counter again would give both the same answer.
+    const int order = ++calls;
     // The first answer comes late and says something else.
-    if (calls++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    res.setContent(calls == 1 ? R"({"ok":true,"data":{"latestDate":"旧","platforms":[]}})"
+    if (order == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      firstReleased = true;
+    }
+    res.setContent(order == 1 ? R"({"ok":true,"data":{"latestDate":"旧","platforms":[]}})"
                               : R"({"ok":true,"data":{"latestDate":"2026-03-14","platforms":[{"key":"qidian","label":"起点"}],)"
                                 R"("boards":[{"platform":"qidian","boardKey":"yp","boardTitle":"月票榜"},)"
                                 R"({"platform":"qidian","boardKey":"xs","boardTitle":"新书榜"}]}})",
@@ -533,8 +541,9 @@
   dialog->setEnabledSwitch(false);
   dialog->setEnabledSwitch(true);
   ASSERT_TRUE(waitUntil([&] { return key<QLabel>(QStringLiteral("ranking-index-update")) != nullptr && !dialog->loading(); }, 5000));
-  // Longer than the 400 ms delay, so that the late first answer has had time to arrive and could
-  // have replaced the newer one.
+  // The first answer has to be past its delay before the wait below starts, so that it has had
+  // time to arrive and could have replaced the newer one.
+  ASSERT_TRUE(waitUntil([&] { return firstReleased.load(); }, 3000));
   QTest::qWait(600);
   EXPECT_EQ(labelText(QStringLiteral("ranking-index-update")), QStringLiteral("数据更新时间：2026-03-14"));
   EXPECT_EQ(labelText(QStringLiteral("ranking-index-platform-0-names")), QStringLiteral("月票榜、新书榜"));
